The HomeEntryUpdater tests feed the comparison dashboards that share the same entry objects, so they would not notice if entries were matched by object and not by id. A newly read dashboard probably brings new objects each time, and there a false match rule would prompt players for nothing. The dashboard table should also hold when the current dashboard's entries are new objects. Please also cover:

- ids that differ by case or keep their id under another kind
- what is logged when entries both go and come
- shakes coming and going
- absent lists in the leftovers
- the prompt decision for a single list
- successive dashboards set through DashboardManager

The tests describe pairs of dashboards by a handful of entry constants such as kEventA and kPrize, and the comment above them says that the tests below share them. When a table row lists kEventA before and after, the updater therefore receives the same shared_ptr on both sides. The loop passes c.before and c.after to Dash as they stand, so nothing separates the objects.

That hides the rule that matters most here. HomeEntryUpdater declares its leftovers as the entries whose _id the other dashboard lacks, so identity is meant to come from the id. With shared objects, an implementation that compared pointers would give the same answer for an entry present on both sides. A dashboard read from the back end probably holds new objects every time, so the tests exercise the easier situation.

A prize added shows the difference. The row goes from kEventA to kEventA and kPrize, and expects 0 prompts and the line "Entry: Prize". With shared objects, a pointer comparison still finds A on both sides and passes. If the current dashboard carries another object with the id A, a pointer comparison reports the old A as gone, prompts once and logs no prize, so the row fails. A comparison by id gives the expected 0 and "Entry: Prize" in both situations.

I want this check on the whole table, and not just on one extra row. So the loop runs each row twice: once with the objects as listed and once with the current dashboard's entries rebuilt under the same kinds and ids. The first run keeps what is checked today. The expected prompts and lines are the same for both runs, because neither depends on which object carries an id.

Replacing the shared constants with functions that build a new entry at each use would be an alternative. It would touch nearly every row, and it would lose the shared-object run, which is still a legitimate input. Rebuilding inside the loop keeps the rows short. It also lets the trace say which of the two runs failed, since the row name alone would no longer be enough.

Rebuilding needs the concrete class, because the base entry has a protected constructor. A switch over EntryType handles events, prizes and envelopes, which are the kinds the table uses. Any other kind records a test failure and does not quietly return a substitute. Otherwise, a later row with a new kind could pass or fail for a reason that has nothing to do with the updater. An absent list has to stay absent, since an empty list means something else to the check.

Four rows are missing from the table itself. Two concern ids. Going from "A" to "a" must count as one event gone, so it prompts once and logs nothing. Going from an event "A" to a prize "A" must count as no change, because the id is present on both sides, so it gives 0 prompts and no lines. If the kind took part in the match, the second row would see an event removed and would prompt.

The other two concern the order of the check. When event B goes and a prize comes, the removed event already asks for the prompt, so the result is 1 prompt and no "Entry: Prize" line. The existing comment about removed entries being first states this rule, but the row beneath it has an event on both sides and can only show that the count is not 2. When an envelope goes and a prize comes, neither asks, both sides are examined, and the lines are "Entry: Envelope" followed by "Entry: Prize".

Shakes are checked today only through IsEntryGoingToUpdate. I want them to pass through CheckHomeEntries too, once arriving and once leaving. Sponsored and Lightning should give 1 prompt and no line in either direction, while the unlisted kind 9 should give 0 prompts and one line. For the unlisted kind I compare the number of lines and not the text, because the exact word logged for a shake is not pinned by anything I rely on.

HasUpdatedHome and IsEntryGoingToUpdate split the work: the first asks for the prompt, and the second only answers and logs the entries it passes. A small table can pin that split. For a prize, an event and an envelope in that order, both answer true, the only line is "Entry: Prize", and the envelope is never reached. HasUpdatedHome raises the prompt count to 1 and IsEntryGoingToUpdate leaves it at 0. An empty list answers false and asks for nothing. I check the lines only after IsEntryGoingToUpdate, whose declaration promises them.

GetLeftoverEntries has a documented case that deserves its own test: an absent list counts as empty. With A and P on one side and no list on the other, the result is both entries in their order, and the reverse is empty. This matters because CheckHomeEntries itself stops on an absent list, so the dashboard table cannot show how the helper treats one. A second leftovers test uses rebuilt entries and checks that the returned objects are the first dashboard's own, not just objects with the right ids.

Through DashboardManager, the existing test concentrates on subscribing and unsubscribing. I also want a short sequence with one updater alive from the start. The first dashboard has no predecessor and must not prompt. The same ids in new objects must not prompt either. Adding B brings the count to 1, repeating A and B in new objects leaves it at 1, and dropping B brings it to 2. This shows that each dashboard is compared with the one just before it.

The ring and the prompt count have to be cleared before each measurement, and several tests now need that. The two statements sit in the loop at present, so I move them to the fixture with the reason for them. The prompt count belongs to the fake game, and the ring is global to the process, so forgetting either one would let one run's numbers leak into the next. The version and card count settings stay in the loop because they belong to the table rows.

The opening comment also needs care. It says that the last test is the one that goes through DashboardManager and that the static helpers are tested without the fixture. Both statements become too narrow, since two tests now use the manager and one helper is also checked with the ring and the fake game at hand. All of this stays inside the tests, and the updater keeps its behaviour.

@@ -3,9 +3,10 @@
  * two visible effects: the prompt count on the fake game and the "Entry: " lines in the log ring.
  * The fixture installs the fake game and a feed with a settable card count, which the updater
  * reaches through global registration, not through arguments. One table calls the comparison
- * directly, while the last test goes through DashboardManager, so it also covers subscribing and
- * unsubscribing. The static helpers behind the comparison are tested without the fixture, since
- * they need only entries.
+ * directly, each row once with shared entry objects and once with new ones, since entries match by
+ * id. The last two tests go through DashboardManager, so they also cover subscribing, unsubscribing
+ * and which dashboards are compared. The static helpers behind the comparison are tested without
+ * the fixture where entries are all they need.
  */
 #include "feed/HomeEntryUpdater.h"
 
@@ -74,6 +75,13 @@
         return lines;
     }
 
+    // The ring and the prompt count add up across calls, so both are cleared to make the numbers
+    // of the next call its own.
+    void ClearEffects() {
+        engine::Log::ClearRing();
+        game.prompts = 0;
+    }
+
     FakeGame game;
     CountedFeed feed;
 };
@@ -94,6 +102,33 @@
 const EntryPtr kEventC = MakeEntry<E::EventEntry>("C");
 const EntryPtr kPrize = MakeEntry<E::PrizeEntry>("P");
 const EntryPtr kEnvelope = MakeEntry<E::EnvelopeEntry>("E");
+const EntryPtr kLowerEventA = MakeEntry<E::EventEntry>("a");
+const EntryPtr kPrizeA = MakeEntry<E::PrizeEntry>("A");  // kEventA's id under another kind
+
+// A new object with the kind and id of `entry`. It knows the kinds of the entries above only.
+EntryPtr RereadEntry(const Entities::Abstraction::Entry& entry) {
+    const std::string id = entry._id.value_or("");
+    switch (entry.EntryType) {
+        case EntryType::Event:
+            return MakeEntry<E::EventEntry>(id);
+        case EntryType::Prize:
+            return MakeEntry<E::PrizeEntry>(id);
+        case EntryType::Envelope:
+            return MakeEntry<E::EnvelopeEntry>(id);
+        default:
+            ADD_FAILURE() << "cannot reread entry kind " << static_cast<int>(entry.EntryType);
+            return nullptr;
+    }
+}
+
+// The same list in new objects, as a dashboard read again would bring it. An absent list stays
+// absent.
+Entries Reread(const Entries& entries) {
+    if (!entries) return std::nullopt;
+    std::vector<EntryPtr> reread;
+    for (const auto& entry : *entries) reread.push_back(RereadEntry(*entry));
+    return reread;
+}
 
 TEST_F(HomeEntryUpdaterTest, PromptsOnlyWhenAnUpdateableEntryCameOrWent) {
     struct Case {
@@ -155,6 +190,16 @@
          2,
          1,
          {}},
+        // The prize would be logged if the added entries were still examined.
+        {"an event gone, a prize new",
+         true,
+         true,
+         Entries{{kEventA, kEventB}},
+         Entries{{kEventA, kPrize}},
+         3,
+         2,
+         1,
+         {}},
         {"an envelope gone, an event new",
          true,
          true,
@@ -164,6 +209,16 @@
          1,
          1,
          {"Entry: Envelope"}},
+        // Neither asks, so both sides are examined, the removed one first.
+        {"an envelope gone, a prize new",
+         true,
+         true,
+         Entries{{kEventA, kEnvelope}},
+         Entries{{kEventA, kPrize}},
+         3,
+         2,
+         0,
+         {"Entry: Envelope", "Entry: Prize"}},
         {"both empty, cards listed",
          true,
          true,
@@ -198,6 +253,25 @@
          Entries{{kEventB, kEventA}},
          3,
          2,
+         0,
+         {}},
+        {"an id in another case",
+         true,
+         true,
+         Entries{{kEventA}},
+         Entries{{kLowerEventA}},
+         3,
+         1,
+         1,
+         {}},
+        // Only the id counts, so the event is not seen as gone nor the prize as new.
+        {"the same id under another kind",
+         true,
+         true,
+         Entries{{kEventA}},
+         Entries{{kPrizeA}},
+         3,
+         1,
          0,
          {}},
         {"no previous dashboard", false, true, std::nullopt, Entries{{kEventA}}, 3, 1, 0, {}},
@@ -218,18 +292,20 @@
     // behind in it.
     HomeEntryUpdater detector;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The ring and the prompt count add up across calls, so both are cleared to make each
-        // row's numbers its own.
-        engine::Log::ClearRing();
-        game.prompts = 0;
-        feed.cards = c.cards;
-        // The row's version goes to the current dashboard alone; the previous one keeps 3. The
-        // version 0 row therefore shows that the new dashboard's version can stop the check.
-        detector.CheckHomeEntries(c.previous ? Dash(c.before) : nullptr,
-                                  c.current ? Dash(c.after, c.version) : nullptr);
-        EXPECT_EQ(game.prompts, c.prompts);
-        EXPECT_EQ(EntryLines(), c.lines);
+        // The second run gives the current dashboard entry objects of its own. A comparison by
+        // address would pass the first run and fail the second.
+        for (bool reread : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reread ? ", new objects" : ", shared objects"));
+            ClearEffects();
+            feed.cards = c.cards;
+            const Entries after = reread ? Reread(c.after) : c.after;
+            // The row's version goes to the current dashboard alone; the previous one keeps 3. The
+            // version 0 row therefore shows that the new dashboard's version can stop the check.
+            detector.CheckHomeEntries(c.previous ? Dash(c.before) : nullptr,
+                                      c.current ? Dash(after, c.version) : nullptr);
+            EXPECT_EQ(game.prompts, c.prompts);
+            EXPECT_EQ(EntryLines(), c.lines);
+        }
     }
 }
 
@@ -255,6 +331,65 @@
         EXPECT_TRUE(HomeEntryUpdater::entryUpdateTable.contains(static_cast<EntryType>(kind)));
 }
 
+TEST_F(HomeEntryUpdaterTest, AShakePromptsByItsKindWhenItComesOrGoes) {
+    struct Case {
+        ShakeType kind;
+        int prompts;
+        std::size_t lines;
+    };
+    const Case cases[] = {{ShakeType::Sponsored, 1, 0},
+                          {ShakeType::Lightning, 1, 0},
+                          {static_cast<ShakeType>(9), 0, 1}};
+    HomeEntryUpdater detector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        auto shake = MakeEntry<E::ShakeEntry>("S");
+        shake->ShakeType = c.kind;
+        const auto without = Dash(Entries{{kEventA}});
+        const auto with = Dash(Entries{{kEventA, shake}});
+
+        ClearEffects();
+        feed.cards = 1;
+        detector.CheckHomeEntries(without, with);
+        EXPECT_EQ(game.prompts, c.prompts);
+        EXPECT_EQ(EntryLines().size(), c.lines);
+
+        ClearEffects();
+        feed.cards = 2;
+        detector.CheckHomeEntries(with, without);
+        EXPECT_EQ(game.prompts, c.prompts);
+        EXPECT_EQ(EntryLines().size(), c.lines);
+    }
+}
+
+TEST_F(HomeEntryUpdaterTest, AListAsksOnceAndStopsAtItsFirstUpdateableEntry) {
+    struct Case {
+        const char* name;
+        std::vector<EntryPtr> entries;
+        bool updateable;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"no entries", {}, false, {}},
+        {"two events", {kEventA, kEventB}, true, {}},
+        {"an event in the middle", {kPrize, kEventA, kEnvelope}, true, {"Entry: Prize"}},
+        {"no event", {kEnvelope, kPrize}, false, {"Entry: Envelope", "Entry: Prize"}},
+    };
+    HomeEntryUpdater detector;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearEffects();
+        EXPECT_EQ(detector.HasUpdatedHome(c.entries), c.updateable);
+        EXPECT_EQ(game.prompts, c.updateable ? 1 : 0);
+
+        // The static check answers and logs but leaves the prompt to its caller.
+        ClearEffects();
+        EXPECT_EQ(HomeEntryUpdater::IsEntryGoingToUpdate(c.entries), c.updateable);
+        EXPECT_EQ(game.prompts, 0);
+        EXPECT_EQ(EntryLines(), c.lines);
+    }
+}
+
 // The leftover entries as "<id>@<object>", so equal ids from other objects show.
 std::vector<std::string> Named(const std::vector<EntryPtr>& entries,
                                const std::vector<EntryPtr>& objects) {
@@ -282,6 +417,25 @@
     EXPECT_TRUE(HomeEntryUpdater::GetLeftoverEntries(*second, *first).empty());
 }
 
+TEST(HomeEntryUpdaterLeftovers, MatchesOtherObjectsByIdAndReturnsTheFirstOnes) {
+    const std::vector<EntryPtr> objects{kEventA, kEventB, kPrize, kEnvelope};
+    auto first = Dash(Entries{objects});
+    auto second = Dash(Reread(Entries{{kEnvelope, kEventA}}));
+    EXPECT_EQ(Named(HomeEntryUpdater::GetLeftoverEntries(*first, *second), objects),
+              (std::vector<std::string>{"B@1", "P@2"}));
+    EXPECT_TRUE(HomeEntryUpdater::GetLeftoverEntries(*second, *first).empty());
+}
+
+// CheckHomeEntries stops at an absent list, so only a direct call shows how the helper takes one.
+TEST(HomeEntryUpdaterLeftovers, AnAbsentListCountsAsEmpty) {
+    const std::vector<EntryPtr> objects{kEventA, kPrize};
+    auto full = Dash(Entries{objects});
+    auto absent = Dash(std::nullopt);
+    EXPECT_EQ(Named(HomeEntryUpdater::GetLeftoverEntries(*full, *absent), objects),
+              (std::vector<std::string>{"A@0", "P@1"}));
+    EXPECT_TRUE(HomeEntryUpdater::GetLeftoverEntries(*absent, *full).empty());
+}
+
 TEST_F(HomeEntryUpdaterTest, ListensToTheDashboardSetWhileItLives) {
     // Set before the updater exists, so it causes no prompt and serves as the previous dashboard
     // for the next set.
@@ -310,5 +464,22 @@
     EXPECT_EQ(DashboardManager::OnDashboardSet().Count(), 0u);
 }
 
+TEST_F(HomeEntryUpdaterTest, ComparesEachDashboardSetWithTheOneBeforeIt) {
+    HomeEntryUpdater detector;
+    // Nothing is held yet, so the first dashboard has no previous one to differ from.
+    DashboardManager::SetDashboard(Dash(Entries{{kEventA}}));
+    EXPECT_EQ(game.prompts, 0);
+    DashboardManager::SetDashboard(Dash(Reread(Entries{{kEventA}})));
+    EXPECT_EQ(game.prompts, 0);
+
+    DashboardManager::SetDashboard(Dash(Reread(Entries{{kEventA, kEventB}})));
+    EXPECT_EQ(game.prompts, 1);
+    // B is new against the first dashboards but not against the last one.
+    DashboardManager::SetDashboard(Dash(Reread(Entries{{kEventA, kEventB}})));
+    EXPECT_EQ(game.prompts, 1);
+    DashboardManager::SetDashboard(Dash(Reread(Entries{{kEventA}})));
+    EXPECT_EQ(game.prompts, 2);
+}
+
 }  // namespace
 }  // namespace Vornak
